make_seeds only knows one way to run: it rewrites the seeds of every fuzz target in the corpus folder. After a layout change for one target I want to regenerate just that target's seeds. I also want to find out, without touching the folder, whether the seeds on disk still match what the fixture builders produce, with an exit status a script can use. Finally, I want to see the target names and the seed sizes, because some seeds are kept small for the fuzzer's longest input. The plain `make_seeds FOLDER` run must write the same seeds as today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 1. With one argument it stores the corpus folder and calls the seed functions one after another, and each of them reaches the disk through save, which creates the target's folder and writes the file at once. Building a seed and writing it are therefore the same step, and no run can do one without the other.

That hurts in two situations. When the input layout of one target changes, the only available run rewrites the seeds of all the targets, so changes in a shared fixture builder can slip into folders nobody meant to refresh. And when someone wonders whether the corpus is stale, the only way to find out is to write every seed, over it or into another folder, and look at what differs.

The root of it is save, so that is where I start. I keep its name and its three parameters, because the seed functions call it in many places and none of them needs to know what happens to a seed afterwards. It now appends to a list, built_seeds, and three small functions consume that list: write_seeds, check_seeds and list_seeds. The alternative is a mode flag inside save that chooses between writing and comparing. That is shorter, but save sees one seed at a time, so it could not total the results of a target or count the files in the folder that belong to no seed.

To choose targets, main needs a table from target name to seed function. Nearly every function already serves one target. The exception is argument_seeds, which builds level_arguments and then room_arguments. I split it at the blank line between its two halves, so that each name has its own function. The lists and the loops stay as they are, so the seeds are named and built as before.

The table keeps the order in which main calls the functions today. A plain run goes through all of it, building and writing one target after another, with the same path and the same write_file call for each seed. It still prints nothing on success and returns 0.

The target name now stands in two places, in the table and in each save call. If the two ever disagree, write_seeds, which goes by the table, would put a seed into the folder of a target it was not saved for. I could drop the parameter from save, but that touches every call for little gain. Instead build_target compares the names after running the function, prints an error and makes the run return 1. It also refuses two seeds with the same name in one target. Under the present save the second one silently overwrites the first, and under a check the first would be reported as different whenever their bytes differ.

Target names on the command line are validated before anything is built. A misspelt name prints the known targets and returns 1, with the folder untouched. Naming a target twice is harmless, because choose_targets walks the table and takes each entry at most once, whatever the order of the arguments.

Take `make_seeds fuzz/corpus tile_file`. Under the present lines argc is 3, so the usage line appears, the result is 1 and nothing is written. Under the new lines the folder is fuzz/corpus, the names hold tile_file, and the seeds of that one target are built and written under fuzz/corpus/tile_file.

Now take `make_seeds --check fuzz/corpus world_signs`, where the file of a seed holds the bytes 0 and 0x0A while the builder produces 1 and 0x0A. The present lines again print only the usage. The new ones print a line starting with "different:", which says that the first difference is at byte 0 and that there are 2 bytes on disk and 2 built. The summary counts 1 different seed and the program returns 1. If every seed of the target matches, only the summary appears and the result is 0.

An empty seed needs care. The first of the level lines is a single empty string, which probably yields a seed of no bytes. A comparison that treats a file it cannot open as empty would call that seed up to date even when its file is absent. So check_seed first asks whether the path is a regular file and reports the seed as missing if it is not. A file that exists but cannot be opened is reported as unreadable and counted as different.

Files in a target's folder that match no seed are harder to judge. They may be leftovers of a renamed seed, but a corpus folder is also a natural place for inputs the fuzzer has found itself. I count them in the summary and do not let them affect the result. Deleting them would be wrong for the same reason. If the target's folder does not exist, the directory iterator gets an error code and yields no entries, so the seeds are simply reported as missing.

Listing covers the size question. The comments on the tile file and on the surface chunks both say that the data is kept small for the fuzzer's longest input, yet nothing shows how large the seeds turn out. `--list` prints each target with its seeds and their sizes and needs no folder. I do not enforce a limit, since the real one is probably set where the fuzzer is started, and a copy here could drift away from it. The two comments now point to the listing.

There is one small incompatibility. `make_seeds --check` and `make_seeds --list` currently take that word as the folder's name. From now on the first prints the usage and returns 1, and the second lists the seeds. A folder really called that can still be given as `./--check`. The usage text changes as well, while the result of a call without arguments stays 1.

A test should pin down a round trip: write into an empty folder, then check it and expect 0. Next it should alter one byte of a seed, delete another seed and add a foreign file, and expect 1 with one different, one missing and one other file in that target's summary. It should also confirm that a check creates no folder, that naming one target leaves the other folders alone, and that an unknown name writes nothing.

@@ -1,13 +1,23 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/,
 // built with the test fixture builders: small well-formed inputs that reach
 // every branch the fuzzer should start from. Run it again after a change of
-// an input layout: make_seeds FOLDER (the corpus folder).
+// an input layout. FOLDER is the corpus folder; without a TARGET every
+// target is taken:
+//   make_seeds FOLDER [TARGET...]          writes the seeds
+//   make_seeds --check FOLDER [TARGET...]  compares them with the files in
+//                                          FOLDER and writes nothing; 1 when
+//                                          a seed is missing or different
+//   make_seeds --list [TARGET...]          prints the seeds and their sizes
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/bmp_fixture.h"
@@ -27,11 +37,126 @@
 
 std::filesystem::path corpus_folder;
 
+// A fuzz target: the name of its folder in the corpus, and the function that
+// saves its seeds.
+struct Target {
+    const char* name;
+    void (*build)();
+};
+
+struct BuiltSeed {
+    std::string target;
+    std::string name;
+    Bytes bytes;
+};
+
+// The seeds of the target at hand, in the order they were saved.
+std::vector<BuiltSeed> built_seeds;
+
+// Keeps a seed in built_seeds; what becomes of it there is up to the run
+// (write_seeds, check_seeds or list_seeds).
 void save(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::path folder = corpus_folder / target;
+    built_seeds.push_back({target, name, bytes});
+}
+
+// Fills built_seeds with the seeds of one target. False after an error line
+// when a seed belongs to another target or two seeds share a name.
+bool build_target(const Target& target)
+{
+    built_seeds.clear();
+    target.build();
+    std::set<std::string> names;
+    for (const BuiltSeed& built : built_seeds) {
+        if (built.target != target.name) {
+            std::printf("error: seed %s/%s is built for target %s\n", built.target.c_str(),
+                        built.name.c_str(), target.name);
+            return false;
+        }
+        if (!names.insert(built.name).second) {
+            std::printf("error: two seeds are named %s/%s\n", target.name, built.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void write_seeds(const Target& target)
+{
+    const std::filesystem::path folder = corpus_folder / target.name;
     std::filesystem::create_directories(folder);
-    write_file((folder / name).string(), bytes);
+    for (const BuiltSeed& built : built_seeds)
+        write_file((folder / built.name).string(), built.bytes);
+}
+
+enum class SeedState { same, missing, different };
+
+// Compares a seed with its file in the corpus; prints a line unless they are
+// the same.
+SeedState check_seed(const BuiltSeed& built)
+{
+    const std::filesystem::path path = corpus_folder / built.target / built.name;
+    const std::string label = built.target + "/" + built.name;
+    // Asked first: a seed may be empty, and a missing file is not an empty one.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::printf("missing: %s\n", label.c_str());
+        return SeedState::missing;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("unreadable: %s\n", label.c_str());
+        return SeedState::different;
+    }
+    const Bytes found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (found == built.bytes)
+        return SeedState::same;
+    const auto first = std::mismatch(found.begin(), found.end(), built.bytes.begin(),
+                                     built.bytes.end()).first;
+    std::printf("different: %s (first at byte %zu, %zu bytes on disk, %zu built)\n", label.c_str(),
+                static_cast<std::size_t>(first - found.begin()), found.size(), built.bytes.size());
+    return SeedState::different;
+}
+
+// The files in the target's folder that are none of its seeds: inputs the
+// fuzzer added, or seeds that have been renamed since.
+std::size_t count_other_files(const Target& target)
+{
+    std::set<std::string> names;
+    for (const BuiltSeed& built : built_seeds)
+        names.insert(built.name);
+    std::size_t others = 0;
+    std::error_code error;  // a folder that is not there has no files
+    for (const auto& entry : std::filesystem::directory_iterator(corpus_folder / target.name, error)) {
+        if (entry.is_regular_file() && names.count(entry.path().filename().string()) == 0)
+            ++others;
+    }
+    return others;
+}
+
+// Compares the seeds of one target with the corpus and prints a summary.
+// True when every seed is there as built; other files do not matter.
+bool check_seeds(const Target& target)
+{
+    std::size_t missing = 0;
+    std::size_t different = 0;
+    for (const BuiltSeed& built : built_seeds) {
+        const SeedState state = check_seed(built);
+        if (state == SeedState::missing)
+            ++missing;
+        else if (state == SeedState::different)
+            ++different;
+    }
+    std::printf("%s: %zu seeds, %zu missing, %zu different, %zu other files\n", target.name,
+                built_seeds.size(), missing, different, count_other_files(target));
+    return missing == 0 && different == 0;
+}
+
+void list_seeds(const Target& target)
+{
+    std::printf("%s: %zu seeds\n", target.name, built_seeds.size());
+    for (const BuiltSeed& built : built_seeds)
+        std::printf("  %s, %zu bytes\n", built.name.c_str(), built.bytes.size());
 }
 
 void append_le24(Bytes& bytes, std::uint32_t value)
@@ -147,7 +272,7 @@
     return bytes;
 }
 
-void argument_seeds()
+void level_argument_seeds()
 {
     const std::vector<std::vector<std::string>> level_lines = {
         {""},
@@ -161,7 +286,10 @@
     };
     for (std::size_t i = 0; i < level_lines.size(); ++i)
         save("level_arguments", "line" + std::to_string(i), arguments(level_lines[i]));
-
+}
+
+void room_argument_seeds()
+{
     const std::vector<std::vector<std::string>> room_lines = {
         {""},
         {"--help"},
@@ -231,7 +359,8 @@
 {
     Bytes tiles(tile_file_bytes);
     // Each tile one colour with a white row that moves from tile to tile:
-    // small enough packed for the fuzzer's longest input.
+    // small enough packed for the fuzzer's longest input (make_seeds --list
+    // prints the sizes).
     for (std::size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = i / 8 % 16 == i / 128 % 16 ? 0xFF
                                               : static_cast<std::uint8_t>(i / 128 % 16 * 0x11);
@@ -287,7 +416,7 @@
 
 // Surface seeds: a mode byte, the 256 bytes of a chunk table, BRIT.DAT.
 // The made-up chunks are small patterns, so that a few of them fit the
-// fuzzer's longest input.
+// fuzzer's longest input (make_seeds --list prints the sizes).
 void world_surface_seeds()
 {
     auto seed = [](const std::string& name, std::uint8_t mode, const Bytes& table, int chunks) {
@@ -431,25 +560,92 @@
     }
 }
 
+// Every target, in the order the seeds are built.
+const Target targets[] = {
+    {"bmp_read", bmp_seeds},
+    {"disk_image", disk_seeds},
+    {"level_arguments", level_argument_seeds},
+    {"room_arguments", room_argument_seeds},
+    {"compose_room", compose_seeds},
+    {"tile_file", tile_file_seeds},
+    {"tile_names", tile_name_seeds},
+    {"world_surface", world_surface_seeds},
+    {"world_signs", world_signs_seeds},
+    {"world_overlay", world_overlay_seeds},
+    {"town_people", town_people_seeds},
+    {"town_talk", town_talk_seeds},
+};
+
+// The targets of the given names, in the order of the table; all of them
+// when no name is given. False after an error line for an unknown name.
+bool choose_targets(const std::vector<std::string>& names, std::vector<Target>& chosen)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+                                       [&](const Target& target) { return name == target.name; });
+        if (!known) {
+            std::printf("error: no target '%s'; the targets are:\n", name.c_str());
+            for (const Target& target : targets)
+                std::printf("  %s\n", target.name);
+            return false;
+        }
+    }
+    for (const Target& target : targets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    }
+    return true;
+}
+
+enum class Action { write, check, list };
+
+int usage()
+{
+    std::printf("usage: make_seeds CORPUS-FOLDER [TARGET...]\n"
+                "       make_seeds --check CORPUS-FOLDER [TARGET...]\n"
+                "       make_seeds --list [TARGET...]\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: make_seeds CORPUS-FOLDER\n");
+    if (argc < 2)
+        return usage();
+    const std::string first = argv[1];
+    Action action = Action::write;
+    if (first == "--check")
+        action = Action::check;
+    else if (first == "--list")
+        action = Action::list;
+    int next = action == Action::write ? 1 : 2;
+    if (action != Action::list) {
+        if (next == argc)
+            return usage();
+        corpus_folder = argv[next++];
+    }
+    const std::vector<std::string> names(argv + next, argv + argc);
+    std::vector<Target> chosen;
+    if (!choose_targets(names, chosen))
         return 1;
-    }
-    corpus_folder = argv[1];
-    bmp_seeds();
-    disk_seeds();
-    argument_seeds();
-    compose_seeds();
-    tile_file_seeds();
-    tile_name_seeds();
-    world_surface_seeds();
-    world_signs_seeds();
-    world_overlay_seeds();
-    town_people_seeds();
-    town_talk_seeds();
-    return 0;
-}
+
+    bool all_same = true;
+    for (const Target& target : chosen) {
+        if (!build_target(target))
+            return 1;
+        switch (action) {
+        case Action::write:
+            write_seeds(target);
+            break;
+        case Action::check:
+            if (!check_seeds(target))
+                all_same = false;
+            break;
+        case Action::list:
+            list_seeds(target);
+            break;
+        }
+    }
+    return all_same ? 0 : 1;
+}
